When a source file defines something that a header of a lower folder or library declares, the layering test reports only the file and the qualified name. The comment above that check promises information about the header as well, but the finding never carries it, so whoever broke the layering has to search the tree for the declaration. Each such finding should give the line of the definition, and the path and line of every lower-ranked header declaration it matches. The lines must stay correct behind multi-line comments, continued macros and continued string literals. Which definitions are reported must not change.

The check for hidden upward calls ends in `Definitionen_von_unten`, which builds each finding as `d.pfad + ": " + name`. For the sample tree in the test, that gives strings such as `lists/B.cpp: TA::m`. The comment above the function describes the format as file, name and the header's folder and library in parentheses, but the code produces no parentheses at all. So the comment promises more than a failing test delivers.

This matters because the finding is about a relation between two places. Knowing that `lists/B.cpp` defines `TA::m` tells me nothing about why that is wrong. I need to know which header ranked below it declares `TA`, and at present I would have to search for that by hand. The check has already looked at that declaration in order to decide, and then it discards everything except a bool.

The information is lost in two steps. `Namen` holds three plain `QStringList` members, so a name loses its position as soon as it is read. After that, `Erklaert` keeps only the two ranks, so even the path of the header is gone by the time `tiefer` compares them. Both structures have to carry a little more.

I let `Namen` hold entries made of a name and a line. The alternative is to search the file text again for the name once a finding exists, but a text search would also hit calls, comments and the anonymous-namespace `Nach_oben` in the sample. The parser already knows which statement it accepted, so it is the right place to record the line.

The line I report is the one on which the statement begins. For a function whose return type stands on its own line, this is the line of the return type, and for a class it is the line of the `class` keyword rather than that of the brace. `Namen_im_Text` already collects a statement in `satz`, so I only need to remember the line when the first non-space character goes into it. To make that simple I stop putting leading whitespace into `satz`. This has no effect on recognition, because `satz` is passed through `simplified()` before anything is matched against it.

Counting lines in the cleaned text is only correct if the cleaning keeps every line break, and today it does not. `Ohne_Kommentare_und_Literale` turns a block comment into one space, a literal into `0`, and a preprocessor directive into a single newline even if it is continued over several lines. With a three-line comment at the top and a declaration on line 4, a naive count would report line 2. A licence-style comment or a long macro would make every later line number in that file wrong, which is worse than having none.

I therefore count the breaks in each skipped range and put them back into the output. The range starts at the character that opened the comment, literal or directive and ends where the scan stopped. Counting over the range also covers a line break after a backslash inside a literal, which the loop steps over without looking at it. The `//` branch already writes its newline and needs nothing.

The order of the restored breaks matters for literals. A `#` counts as the start of a directive when the current output line is blank so far. If I wrote `0` first and the breaks afterwards, a `#` directly behind a literal that spans lines would suddenly look like a directive, and the rest of its line would vanish. With the breaks first and the `0` last, the current output line is never blank at that point, exactly as today. For a comment the replacement is whitespace anyway. The only difference there would be a `#` behind a multi-line comment that itself follows code on its first line, which is not valid C++ outside a macro.

In `Definitionen_von_unten`, `Erklaert` gains the place of the declaration as path and line, and `tiefer` returns the list of matching places instead of a bool. The decision stays the same. A declaration at the file's own folder and library rank still means an overload and gives an empty result, wherever it stands in the list. Otherwise the result is non-empty exactly when some declaration is lower by folder or by library. One loop can do both, because returning the empty list discards whatever was gathered before.

I return every lower declaration rather than the first one. A free function name can be declared in several headers, and the comparison works on the bare name, so it cannot tell which overload is meant. Picking one would sometimes point at the wrong header. Declarations that are neither lower nor at the file's own rank, such as one in the program folder seen from the list folder, are not named, because they are not the reason for the finding.

I leave the library name out of the text. The path already shows the folder, and a file whose library is not set keeps the default rank 2, so printing a library for that rank could claim membership that was never established. The comment above the function must then describe the real format, so I correct it along with the code.

In the existing sample, the class `TA` opens on line 3 of `datastore/A.h` and `TA::m` begins on line 6 of `lists/B.cpp`. The present result is `lists/B.cpp: TA::m`, and the new one is `lists/B.cpp:6: TA::m (datastore/A.h:3)`. The case where only the library is lower changes from `datastore/C.cpp: Nach_oben` to `datastore/C.cpp:2: Nach_oben (datastore/A.h:6)`. `Beide` stays absent from the result, because `lists/B.h` declares it at the same rank as `lists/B.cpp`.

The tests should pin down three things. The existing sample keeps its five findings in the same order, now with exact places, which makes the expectation stricter. A second case declares one name in two lower headers and one higher header, and expects all three lower declarations and nothing from above. A third feeds the parser a block comment, a continued macro, a continued literal and statements spread over lines, and compares the line of each name found.

The check over the real tree still expects an empty list, so the new format does not affect it unless the layering is actually broken. Its sanity check that `TForm_DB_Init` is seen in `datastore/Form_DB_Init.h` has to compare the name inside each entry, since the class list no longer consists of bare strings. The new code needs only the Qt and standard calls this test already builds on, plus a few more members of `QString` and `QChar`.

@@ -139,16 +139,28 @@
 // What a source text declares and defines at namespace scope, read without a
 // compiler: comments, literals and preprocessor lines are dropped, braces are
 // followed. Classes declared with a body, free functions declared with a ';'
-// and functions defined with a body (their qualified name).
+// and functions defined with a body (their qualified name), each with the line
+// its statement begins on.
 struct Namen {
-    QStringList klassen, funktionen, definitionen;
+    struct Eintrag {
+        QString name;
+        int zeile;
+    };
+    QList<Eintrag> klassen, funktionen, definitionen;
 };
 
+// Every line break of the text stays, also those inside of what is dropped, so
+// that the lines can still be counted.
 QString Ohne_Kommentare_und_Literale(const QString& text)
 {
     QString aus;
     aus.reserve(text.size());
+    // The line breaks of a dropped range.
+    const auto umbrueche = [&](qsizetype anfang, qsizetype ende) {
+        return QString(text.mid(anfang, ende - anfang).count('\n'), QChar('\n'));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype von = i;
         const QChar c = text[i];
         const QChar n = i + 1 < text.size() ? text[i + 1] : QChar();
         if (c == '/' && n == '/') {
@@ -160,19 +172,20 @@
             while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'))
                 ++i;
             ++i;
-            aus += ' ';
+            aus += umbrueche(von, i) + ' ';
         } else if (c == '"' || c == '\'') {
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
-            aus += "0";
+            // The 0 comes last: a '#' behind the literal starts no directive.
+            aus += umbrueche(von, i) + "0";
         } else if (c == '#' && aus.mid(aus.lastIndexOf('\n') + 1).trimmed().isEmpty()) {
             while (i < text.size() && text[i] != '\n') {
                 if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
                 ++i;
             }
-            aus += '\n';
+            aus += umbrueche(von, i) + '\n';
         } else
             aus += c;
     }
@@ -190,6 +203,7 @@
     const QString text = Ohne_Kommentare_und_Literale(quelltext);
     std::vector<Art> stapel;
     QString satz;
+    int zeile = 1, anfang = 1; // the line read and the line the statement begins on
     const auto aussen = [&] {
         return std::all_of(stapel.begin(), stapel.end(), [](Art a) { return a == Namensraum; });
     };
@@ -201,6 +215,8 @@
         return m.hasMatch() && !m.captured(1).contains("operator") ? m.captured(1) : QString();
     };
     for (const QChar c : text) {
+        if (c == '\n')
+            ++zeile;
         if (c == '{') {
             const QString s = satz.simplified();
             Art art = Anderes;
@@ -212,10 +228,10 @@
             else if (const auto m = klasse.match(s); m.hasMatch()) {
                 art = Klasse;
                 if (aussen())
-                    aus.klassen << m.captured(1);
+                    aus.klassen << Namen::Eintrag{m.captured(1), anfang};
             } else if (aussen() && !s.startsWith("static ")) {
                 if (const QString name = name_der_funktion(s); !name.isEmpty())
-                    aus.definitionen << name;
+                    aus.definitionen << Namen::Eintrag{name, anfang};
             }
             stapel.push_back(art);
             satz.clear();
@@ -227,10 +243,13 @@
             const QString s = satz.simplified();
             if (aussen() && !s.startsWith("static "))
                 if (const QString name = name_der_funktion(s); !name.isEmpty() && !name.contains("::"))
-                    aus.funktionen << name;
+                    aus.funktionen << Namen::Eintrag{name, anfang};
             satz.clear();
-        } else
+        } else if (!satz.isEmpty() || !c.isSpace()) {
+            if (satz.isEmpty())
+                anfang = zeile;
             satz += c;
+        }
     }
     return aus;
 }
@@ -243,39 +262,49 @@
 };
 
 // The definitions that implement a declaration of a header ranked lower by
-// folder or by library, as "file: name (header's folder/library)".
+// folder or by library, as "file:line: name (header:line, ...)" with every
+// such declaration.
 QStringList Definitionen_von_unten(const std::vector<Datei_mit_Rang>& dateien)
 {
     struct Erklaert {
         int ordner, bibliothek;
+        QString ort;
+    };
+    const auto ort = [](const Datei_mit_Rang& d, int zeile) -> QString {
+        return d.pfad + ':' + QString::number(zeile);
     };
     QHash<QString, QList<Erklaert>> klassen, funktionen;
     for (const Datei_mit_Rang& d : dateien)
         if (d.pfad.endsWith(".h")) {
             const Namen n = Namen_im_Text(d.text);
-            for (const QString& k : n.klassen)
-                klassen[k] << Erklaert{d.ordner, d.bibliothek};
-            for (const QString& f : n.funktionen)
-                funktionen[f] << Erklaert{d.ordner, d.bibliothek};
-        }
-    const auto tiefer = [](const QList<Erklaert>& erklaert, const Datei_mit_Rang& d) {
-        // Declared at the file's own rank as well: an overload, not a call upwards.
-        if (erklaert.isEmpty() || std::any_of(erklaert.begin(), erklaert.end(), [&](const Erklaert& e) {
-                return e.ordner == d.ordner && e.bibliothek == d.bibliothek;
-            }))
-            return false;
-        return std::any_of(erklaert.begin(), erklaert.end(),
-                           [&](const Erklaert& e) { return e.ordner < d.ordner || e.bibliothek < d.bibliothek; });
+            for (const Namen::Eintrag& k : n.klassen)
+                klassen[k.name] << Erklaert{d.ordner, d.bibliothek, ort(d, k.zeile)};
+            for (const Namen::Eintrag& f : n.funktionen)
+                funktionen[f.name] << Erklaert{d.ordner, d.bibliothek, ort(d, f.zeile)};
+        }
+    // The places of the lower declarations, empty when the definition is allowed.
+    const auto tiefer = [](const QList<Erklaert>& erklaert, const Datei_mit_Rang& d) -> QStringList {
+        QStringList unten;
+        for (const Erklaert& e : erklaert) {
+            // Declared at the file's own rank as well: an overload, not a call upwards.
+            if (e.ordner == d.ordner && e.bibliothek == d.bibliothek)
+                return {};
+            if (e.ordner < d.ordner || e.bibliothek < d.bibliothek)
+                unten << e.ort;
+        }
+        return unten;
     };
     QStringList aus;
     for (const Datei_mit_Rang& d : dateien) {
         if (!d.pfad.endsWith(".cpp"))
             continue;
-        for (const QString& name : Namen_im_Text(d.text).definitionen) {
-            const QStringList teile = name.split("::", Qt::SkipEmptyParts);
+        for (const Namen::Eintrag& definition : Namen_im_Text(d.text).definitionen) {
+            const QStringList teile = definition.name.split("::", Qt::SkipEmptyParts);
             const QString klasse = teile.size() > 1 ? teile[teile.size() - 2] : QString();
-            if (klassen.contains(klasse) ? tiefer(klassen.value(klasse), d) : tiefer(funktionen.value(teile.last()), d))
-                aus << d.pfad + ": " + name;
+            const QStringList unten = klassen.contains(klasse) ? tiefer(klassen.value(klasse), d)
+                                                               : tiefer(funktionen.value(teile.last()), d);
+            if (!unten.isEmpty())
+                aus << ort(d, definition.zeile) + ": " + definition.name + " (" + unten.join(", ") + ')';
         }
     }
     return aus;
@@ -450,8 +479,46 @@
         {"datastore/C.cpp", "#include \"datastore/A.h\"\nvoid Nach_oben() {}\n", 1, 2},
     };
     EXPECT_EQ(Definitionen_von_unten(dateien),
-              QStringList({"lists/B.cpp: TA::m", "lists/B.cpp: Nach_oben", "lists/B.cpp: N::Im_Namensraum",
-                           "lists/B.cpp: TA::TA", "datastore/C.cpp: Nach_oben"}));
+              QStringList({"lists/B.cpp:6: TA::m (datastore/A.h:3)", "lists/B.cpp:10: Nach_oben (datastore/A.h:6)",
+                           "lists/B.cpp:14: N::Im_Namensraum (datastore/A.h:9)",
+                           "lists/B.cpp:16: TA::TA (datastore/A.h:3)",
+                           "datastore/C.cpp:2: Nach_oben (datastore/A.h:6)"}));
+}
+
+TEST(Schichten, AFindingNamesEveryDeclarationBelowIt)
+{
+    // The header of the program folder ranks above the definition: it is no
+    // reason for the finding.
+    const std::vector<Datei_mit_Rang> dateien = {
+        {"platform/A.h", "\nvoid Weg();\n", 0, 0},
+        {"datastore/B.h", "void Weg(int);\nvoid Weg(double);\n", 1, 1},
+        {"program/C.h", "void Weg(char);\n", 5, 2},
+        {"lists/D.cpp", "void Weg() {}\n", 2, 2},
+    };
+    EXPECT_EQ(Definitionen_von_unten(dateien),
+              QStringList{"lists/D.cpp:1: Weg (platform/A.h:2, datastore/B.h:1, datastore/B.h:2)"});
+}
+
+TEST(Schichten, ANameKeepsItsLineBehindDroppedText)
+{
+    const Namen namen = Namen_im_Text("/* eins\n * zwei\n */\n"
+                                      "void Nach_dem_Kommentar();\n"
+                                      "#define MAKRO(x) \\\n    void x();\n"
+                                      "void Nach_dem_Makro();\n"
+                                      "const char* const s = \"a\\\nb\";\n"
+                                      "void Nach_dem_Literal();\n"
+                                      "\n\nclass TB\n    : public QObject\n{\n};\n"
+                                      "int\nUeber_Zeilen(int a,\n             int b)\n{\n}\n");
+    const auto mit_zeilen = [](const QList<Namen::Eintrag>& eintraege) {
+        QStringList aus;
+        for (const Namen::Eintrag& e : eintraege)
+            aus << e.name + ':' + QString::number(e.zeile);
+        return aus;
+    };
+    EXPECT_EQ(mit_zeilen(namen.funktionen),
+              QStringList({"Nach_dem_Kommentar:4", "Nach_dem_Makro:7", "Nach_dem_Literal:10"}));
+    EXPECT_EQ(mit_zeilen(namen.klassen), QStringList{"TB:13"});
+    EXPECT_EQ(mit_zeilen(namen.definitionen), QStringList{"Ueber_Zeilen:17"});
 }
 
 TEST(Schichten, NoFolderOrLibraryDefinesWhatAHeaderBelowItDeclares)
@@ -476,7 +543,8 @@
     // The check reads the tree: it sees the window classes and the routines
     // the data store declares.
     const Namen daten = Namen_im_Text(Zeilen(Wurzel + "datastore/Form_DB_Init.h").join('\n'));
-    EXPECT_TRUE(daten.klassen.contains("TForm_DB_Init"));
+    EXPECT_TRUE(std::any_of(daten.klassen.begin(), daten.klassen.end(),
+                            [](const Namen::Eintrag& k) { return k.name == "TForm_DB_Init"; }));
     EXPECT_GT(dateien.size(), 100u);
     EXPECT_EQ(Definitionen_von_unten(dateien), QStringList());
 }
